The head-end test drives the HTTP client only through a sink that exists before the request starts. The client also lets a caller build its sink from the final head, and that path never meets a peer that sends an unasked 101. The peer also never follows a 101 with a complete 200 reply, which is the likeliest thing to be mistaken for a real answer. Finally, a control reply counts as arrived even if a download needed a retry to get it. Please cover these cases, so that a regression in any of them shows.

The rule under test is stated at the top of the file. libcurl ends the head at a 101 nobody asked for and delivers the following bytes as body, and the client must not pass those bytes to anyone. The test checks this through a table of replies and a table of consumers. I want to keep that structure and fill the places where a broken client could still pass.

The first gap is in the consumers. `streamed` calls `client->stream`, where the sink exists before the request begins. The client also has `receive`, which takes a function that builds the sink from the final response's status and headers. That path has an extra way to go wrong: even if no byte reached a sink, calling the function for a 101 would let a caller create a file for a reply that never came. `streamed` cannot notice that, because it has no such function to call.

The interface describes `receive` as `stream` with its sink made from the final head, so the same expectations apply. With an unasked 101 the function must not run, the progress callback must not report any bytes, and the request must fail with `http::ErrorKind::Send`. With a proper reply the function runs once, before any body bytes, and the body equals `payload`.

Since the expectations are the same, I do not want two copies of them. The closing part of `streamed` already checks that the first event is "head", that there is at most one of them, and that a failed request leaves `seen` and `got` empty. I move those checks unchanged into a helper, `judged`, which takes the response, the events and the bytes. `streamed` and the new `sink_from_head` both end by calling it, so neither path can become laxer than the other.

In `sink_from_head`, the function that builds the sink records "head" itself. I could also set `on_final_headers` and require it to run before the sink is built, but that would test the order of two callbacks, which is not what this file is about. Recording the event where the sink is made is enough: if a 101 triggers it, `seen` is no longer empty and the failure branch of `judged` reports it.

Both paths should also check which head they were given. At present the `on_final_headers` callback in `streamed` ignores its status and headers, and only `resp->status` is compared with 200 afterwards. A client that announced the interim 103 as final and corrected itself later could therefore pass. A small `check_final_head` compares the status with 200 and the announced length with `payload.size()`. The interim heads in the table carry no Content-Length, so passing one of them on by mistake would fail both comparisons.

The second gap is in the replies. In the cases where a 101 comes last, `payload` follows it directly, and `payload` does not look like HTTP. The more deceptive peer sends the 101, then a complete 200 head, and then the bytes. By the rule at the top of the file, libcurl has already ended the head at the 101, so the text of the 200 head is body as well. For such a reply, a correct client fails the request. A client that tried to recover by looking for another status line in those bytes would report success with the right body, and none of the present replies would expose it. With the new entry, whose `arrives` is false, the missing error text makes the test fail.

I also add a 100 followed by a 101, because the table already has a 103 followed by a 101, and the client should treat both interim statuses alike on the way to the switch. Its counterpart is a control with a 100 and a 103 before the 200, which shows that two interim heads in a row do not stop a good reply from arriving.

The third gap is in how the controls are judged. For a reply that should arrive, the test requires `out.error` to be empty and, where there is a file, compares its content. Some consumers retry, however: the expected text for an asset object says "failed after 3 attempts". Suppose the client wrongly rejects the reply "103, then 200" on the first attempt and accepts it on the second. Today `out.error` is "" and the file is correct, so the case passes. With a check that `peer.requests().size()` is 1, the same run gives 2 and fails.

That check belongs only in the branch for replies that arrive. After a 101, repeated requests are legitimate for consumers that retry, so there the existing check that at least one request came in is the right one. The log is cleared before each consumer runs, so the count covers just that run. The count relies on each download making a single GET when its first attempt succeeds. The descriptions of the asset and Java downloads say as much, and it is probably equally true of the update and the build fetch.

One lifetime detail matters in `sink_from_head`. The returned sink outlives the function that makes it, so it must not refer to anything local to that function. It captures `seen` and `got`, which belong to the enclosing method and live until `receive` returns. The client runs each request on the calling thread, so neither needs a lock.

The new consumer expects the same text as the streamed request, "error sending request for url (", because it too returns the client's own error without a prefix. It leaves no file, so its `Outcome` has an empty path and the file comparison is skipped, as it is for `streamed`. The comment at the top should now also mention the client's own streaming calls and the single request that the controls are allowed.

@@ -1,8 +1,9 @@
 // A reply's head ends where libcurl says it ends. libcurl takes a 101 nobody asked for
 // as the end of the head and hands every byte after it on as body; the client, which
 // waits for a final head after an interim one, must not pass those bytes to anyone.
-// Every download that streams to disk meets such a peer here, and interim 100 and 103
-// heads before a real reply as the controls.
+// The client's own streaming calls and every download that streams to disk meet such a
+// peer here, and interim 100 and 103 heads before a real reply as the controls, which
+// must arrive with the first request: a retry would hide a reply wrongly refused.
 
 #include "game/assets/object_download.hpp"
 #include "game/java/archive_download.hpp"
@@ -53,25 +54,16 @@
   test::UpdateSigner signer;
   http::ClientPtr client = http::Client::create();
 
-  Outcome streamed() {
-    // What the caller saw, in order: "head", "body", "progress".
-    std::vector<std::string> seen;
-    std::string got;
-    auto resp = client->stream(
-        {.url = peer.url("/file"),
-         .on_final_headers =
-             [&](long, const http::Headers&) {
-               seen.push_back("head");
-               return true;
-             }},
-        [&](std::string_view chunk) {
-          seen.push_back("body");
-          got.append(chunk);
-          return true;
-        },
-        [&](std::uint64_t received, std::uint64_t) {
-          if (received > 0) seen.push_back("progress");
-        });
+  // The head a caller is given is the real reply's, never an interim one's.
+  void check_final_head(long status, const http::Headers& headers) const {
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(http::content_length(headers).value_or(0), payload.size());
+  }
+
+  // Judges one request made on the client itself: `seen` is what its caller saw, in
+  // order, and `got` the bytes its sink took.
+  Outcome judged(const std::expected<http::Response, http::Error>& resp, const std::vector<std::string>& seen,
+                 const std::string& got) const {
     EXPECT_TRUE(seen.empty() || seen.front() == "head") << "the sink or progress went before the head";
     EXPECT_LE(std::ranges::count(seen, "head"), 1);
     if (!resp) {
@@ -83,6 +75,51 @@
     EXPECT_EQ(resp->status, 200);
     if (got != payload) return {"the body differs", {}};
     return {};
+  }
+
+  Outcome streamed() {
+    // What the caller saw, in order: "head", "body", "progress".
+    std::vector<std::string> seen;
+    std::string got;
+    auto resp = client->stream(
+        {.url = peer.url("/file"),
+         .on_final_headers =
+             [&](long status, const http::Headers& headers) {
+               seen.push_back("head");
+               check_final_head(status, headers);
+               return true;
+             }},
+        [&](std::string_view chunk) {
+          seen.push_back("body");
+          got.append(chunk);
+          return true;
+        },
+        [&](std::uint64_t received, std::uint64_t) {
+          if (received > 0) seen.push_back("progress");
+        });
+    return judged(resp, seen, got);
+  }
+
+  // The sink is made from the final head, so without one nothing may be made.
+  Outcome sink_from_head() {
+    // As in streamed(); "head" is the call that makes the sink.
+    std::vector<std::string> seen;
+    std::string got;
+    const auto resp = client->receive(
+        {.url = peer.url("/file")},
+        [&](long status, const http::Headers& headers) -> http::BodySink {
+          seen.push_back("head");
+          check_final_head(status, headers);
+          return [&](std::string_view chunk) {
+            seen.push_back("body");
+            got.append(chunk);
+            return true;
+          };
+        },
+        [&](std::uint64_t received, std::uint64_t) {
+          if (received > 0) seen.push_back("progress");
+        });
+    return judged(resp, seen, got);
   }
 
   Outcome update() {
@@ -151,7 +188,12 @@
        false},
       {"103, 101, then bytes", "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 101 Switching Protocols\r\n\r\n",
        false},
+      {"100, 101, then bytes", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 101 Switching Protocols\r\n\r\n", false},
+      // The 200 head is body too by then, however real it looks.
+      {"101, then a whole 200", "HTTP/1.1 101 Switching Protocols\r\n\r\n" + ok_head, false},
       {"100, then 200", "HTTP/1.1 100 Continue\r\n\r\n" + ok_head, true},
+      {"100, 103, then 200",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>; rel=preload\r\n\r\n" + ok_head, true},
       {"103, then 200", "HTTP/1.1 103 Early Hints\r\nLink: </a>; rel=preload\r\n\r\n" + ok_head, true},
   };
   struct Consumer {
@@ -162,6 +204,7 @@
   };
   const Consumer consumers[] = {
       {"a streamed request", &HeadEnd::streamed, "error sending request for url ("},
+      {"a sink made from the head", &HeadEnd::sink_from_head, "error sending request for url ("},
       {"the update download", &HeadEnd::update, "Ошибка загрузки: error sending request for url ("},
       {"an asset object", &HeadEnd::asset_object, "failed after 3 attempts: error sending request for url ("},
       {"a Java archive", &HeadEnd::java_archive, "error sending request for url ("},
@@ -178,6 +221,7 @@
       EXPECT_FALSE(peer.requests().empty());
       if (reply.arrives) {
         EXPECT_EQ(out.error, "");
+        EXPECT_EQ(peer.requests().size(), 1u) << "it arrived only after a retry";
         if (!out.file.empty()) {
           EXPECT_EQ(platform::read_whole_file(out.file).value_or(""), payload);
           EXPECT_EQ(files_under(dir.path()), std::vector<std::string>{out.file.string()});
